When the frame benchmark cannot start its game, it is skipped with "the game did not start", whichever start-up step failed. The game file builder and the loader may have explained the failure, but their text is dropped. The skip message should say which step failed and include the explanation where there is one, so that a broken benchmark can be diagnosed from its own output.

StartGame folds seven different failures into one false: no temporary folder, a game file that is not built, one that is not written, a load that fails, a main loop that is not entered, a missing Current_Room and a wrong activeCount. BM_GameFrame can therefore only pass the fixed text "the game did not start" to SkipWithError. The waste is clearest at the build step. Build fills the local error string, and the next line tests bytes.empty() and returns without reading error.

The smallest fitting change is to let StartGame return the failure as a std::string that is empty on success. A bool with an output parameter would work too, but it allows a false with no text, which is the present weakness again. Printing to standard error inside StartGame would separate the cause from the skipped benchmark's line and its arguments. I keep "the game did not start" as the prefix in BM_GameFrame, so the familiar wording still begins the message, and I pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The load step needs some care. Runner_LoadFailureText covers the game file itself and is empty when nothing failed there, yet RunnerStartUp_LoadGame also returns 1 for failures in other steps, probably including graphics. In that case I fall back to Error_GetLastMessage, which is null when no error was shown, so it has to be tested before it is assigned to a string. If neither has a text, the message says only that loading failed. The last error probably belongs to this start, because Runner_ResetAll runs before the load, but whether that reset clears the error state still has to be checked.

Two inputs show the difference. Suppose count is 2000 and the room comes up with 1999 active instances. Today the final condition is false and the message is "the game did not start"; with the change it is "the game did not start: the room has 1999 active instances instead of 2000". If Build returns no bytes and sets error to "bad instruction", today's message is the same bare sentence, while the new one ends in "the game file was not built: bad instruction". The build and write conditions have to be separated for this, because a failed write leaves error without a useful text; there the path is the helpful detail.

The conditions for success stay as they are: the three checks after Run_Start are evaluated in the same order, and Current_Room is still tested before activeCount is read. StartGame's only caller to adapt is BM_GameFrame, where the sense of the test turns round, since an empty string now means success. A check should pin down that a good start returns the empty string, and that a wrong instance count yields both numbers in the right order.

@@ -111,13 +111,14 @@
     return file;
 }
 
-// Loads the game from a temporary folder and starts it; false on failure.
-bool StartGame(int count, int scale)
+// Loads the game from a temporary folder and starts it; empty when the game
+// runs, else the step that failed and its reason where one is known.
+std::string StartGame(int count, int scale)
 {
     static std::string folder;
     if (folder.empty()) {
         char pattern[] = "/tmp/lcframebenchXXXXXX";
-        if (mkdtemp(pattern) == nullptr) return false;
+        if (mkdtemp(pattern) == nullptr) return "no temporary folder could be made in /tmp";
         folder = pattern;
         setenv("LOOMCRAFT_SAVE_DIR", (folder + "/save").c_str(), 1);
         setenv("LP_NUM_THREADS", "0", 1);
@@ -127,7 +128,8 @@
     gamebuild::GameFile file = Game(count, scale);
     std::string error;
     std::vector<uint8_t> bytes = file.Build(&error);
-    if (bytes.empty() || !gamebuild::WriteFile(path, bytes)) return false;
+    if (bytes.empty()) return "the game file was not built: " + error;
+    if (!gamebuild::WriteFile(path, bytes)) return "the game file was not written: " + path;
     Runner_ResetAll();
     StartUp_InstallHooks();
     LoaderSteps_Install();
@@ -137,9 +139,23 @@
     BuiltinVariables_Init();
     Runner_SetGameFile(path.c_str());
     Random_Seed(1);
-    if (RunnerStartUp_LoadGame() != 0) return false;
+    if (RunnerStartUp_LoadGame() != 0) {
+        // The loader has a text only for the game file; other steps may have
+        // shown an error.
+        std::string reason = Runner_LoadFailureText();
+        const char* shown = Error_GetLastMessage();
+        if (reason.empty() && shown != nullptr) reason = shown;
+        if (reason.empty()) return "loading failed";
+        return "loading failed: " + reason;
+    }
     Run_Start();
-    return Run_MainLoop != 0 && Current_Room != nullptr && Current_Room->activeCount == count;
+    if (Run_MainLoop == 0) return "the main loop was not entered";
+    if (Current_Room == nullptr) return "there is no current room";
+    if (Current_Room->activeCount != count) {
+        return "the room has " + std::to_string(Current_Room->activeCount) + " active instances instead of " +
+               std::to_string(count);
+    }
+    return "";
 }
 
 // One frame, finished; its own function so that a profiler can collect it
@@ -154,8 +170,10 @@
 {
     int count = (int)state.range(0);
     bool draw = state.range(1) != 0;
-    if (!StartGame(count, (int)state.range(2))) {
-        state.SkipWithError("the game did not start");
+    std::string failure = StartGame(count, (int)state.range(2));
+    if (!failure.empty()) {
+        failure = "the game did not start: " + failure;
+        state.SkipWithError(failure.c_str());
         return;
     }
     Run_AutomaticDrawing = draw ? 1 : 0;
